On Windows, making the settings or backups folders can fail although every folder in the way exists, because the system does not always answer "already exists" for one, such as a drive root reached through "..". And when a file stands where a parent folder should be, the error reports a missing path. Existing folders should be accepted, and that error should say the parent is not a folder.

make_private_folders walks the path part by part and calls CreateDirectoryW on each prefix that has a relative path. The only failure it forgives is ERROR_ALREADY_EXISTS. That is too narrow, because Windows answers ERROR_ACCESS_DENIED when asked to create the root of a drive, and it probably does the same for some network shares. The has_relative_path check skips a plain root, but not a prefix that only resolves to one. For a UNC path the share name counts as part of the relative path, so a settings folder redirected to a share also reaches CreateDirectoryW with the share itself.

Take C:\data\..\corvane, where C:\data exists. The prefix C:\data\.. has a relative path, so the present code calls CreateDirectoryW on it, gets ERROR_ACCESS_DENIED and throws a filesystem_error naming C:\data\.., although that is the root of the drive and is there. With the new check, is_folder sees the directory attribute, the loop goes on, and C:\corvane is made. I prefer asking about the folder after a failure to listing more error codes as harmless: ERROR_ACCESS_DENIED is also the honest answer for a folder that is missing and may not be made, and that case must still throw.

The second case is a file in the middle of the path. For C:\data\notes.txt\backups, where notes.txt is a file, CreateDirectoryW on notes.txt gives ERROR_ALREADY_EXISTS and the loop goes on. The next call fails with ERROR_PATH_NOT_FOUND, which error_number_of probably turns into ENOENT, so the operator reads about something missing when something is in the way. The new code reports std::errc::not_a_directory for the same path, C:\data\notes.txt\backups. It does so only when the parent exists and is not a folder. A missing drive gives ERROR_PATH_NOT_FOUND too, but there GetFileAttributesW fails on the parent, is_file is false, and the error number stays what it is today.

I keep accepting ERROR_ALREADY_EXISTS without a further look. An existing folder whose attributes cannot be read must go on working, and a file under the last name is today left for the caller to meet. The backups code calls make_folder_private right after make_private_folders, and that function refuses such a file with its own "is not a folder" text, which I do not want to replace with another error. The result of GetLastError has to be saved before the attributes are read, since GetFileAttributesW can overwrite it. make_folder_private already does the same directory test, so it can use is_folder with the same outcome.

A test should pin down that a path with ".." leading back to the drive root is accepted, and that a file as parent gives not_a_directory with path1 naming the folder that could not be made. It should also check that a path on an absent drive still throws with its present error number. I still have to check that the operator's error texts cover ENOTDIR; they probably do, since the same condition can arise on POSIX systems.

@@ -15,6 +15,17 @@
 namespace corvane {
 
 namespace {
+
+// Both are false when nothing is there or its attributes cannot be read.
+bool is_folder(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool is_file(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 std::filesystem::path known_folder(const KNOWNFOLDERID& id, const char* what) {
     wchar_t* path = nullptr;
@@ -55,18 +66,25 @@
         made /= part;
         if (!made.has_relative_path())
             continue; // the drive and its root are there
-        if (!CreateDirectoryW(made.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            throw std::filesystem::filesystem_error(
-                "make a folder", made,
-                std::error_code(error_number_of(GetLastError()), std::generic_category()));
+        if (CreateDirectoryW(made.c_str(), nullptr))
+            continue;
+        const DWORD failure = GetLastError();
+        // Windows does not say "already exists" of every folder that is there: the root of a
+        // drive, reached by "..", is refused with ERROR_ACCESS_DENIED.
+        if (failure == ERROR_ALREADY_EXISTS || is_folder(made))
+            continue;
+        std::error_code reason(error_number_of(failure), std::generic_category());
+        // Below a file Windows finds no path, but nothing is missing: the file is in the way.
+        if (failure == ERROR_PATH_NOT_FOUND && is_file(made.parent_path()))
+            reason = std::make_error_code(std::errc::not_a_directory);
+        throw std::filesystem::filesystem_error("make a folder", made, reason);
     }
 }
 
 // A folder made under the user's profile takes the profile's access list, which is the user's
 // alone; one elsewhere is left as its access list says.
 bool make_folder_private(const std::filesystem::path& folder) {
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!is_folder(folder))
         throw Error(folder.string() + " is not a folder");
     return false;
 }
